The value tests say that numbers matter most, because a whole number is a float64 or an int depending on the reader. Yet only one spelling, `replicas: 2`, goes through the JSON and YAML readers, and both give the text 2. Please check more spellings end to end: negative and large whole numbers, a whole float, exponents, and YAML's hex, octal, infinity and NaN. Cover the limits of the integer and floating-point ranges too, and show that an infinity read from YAML is found. Otherwise a reader could change a number's type or text unnoticed.

The part of this file that exercises the readers is `NumbersKeepTheirOrigin`. It parses `{"replicas": 2}` as JSON and `replicas: 2` as YAML, then compares type names and texts. The type names differ, float64 against int, but both texts are 2. The rule that a whole number's type depends on its reader therefore rests on one small, positive spelling.

That spelling is a weak witness for the text. The rows for hand-built values already show that `Value(1000000.0)` prints 1e+06 while the `std::int64_t` 1000000 prints 1000000. Those values are constructed in C++, however, so they say nothing about what a reader produces for the characters 1000000. If the YAML reader began to return doubles only for large numbers, the present test with 2 would still pass.

I want one spelling to go through both readers, with the expected results side by side. A parameterised suite suits this, since the file already uses that form for type names and texts, and each spelling gets its own name in a failure. The JSON type needs no field in the case record: `json::Parse` promises a double whatever the spelling, so the test can demand float64 for every case. The YAML type does vary and has to be stated. The existing check on 2 stays as the first case, with the same four expectations.

For 1000000 the new suite expects float64 with 1e+06 from JSON, and int with 1000000 from YAML. Beside it I put 999999, which should print as 999999 from either reader, because `FormatFloat` switches to exponent form only from decimal exponent 6 on. The two cases together pin the switch itself. A single large number would only show that exponent form exists somewhere.

The most telling input is 9007199254740993, which is 2^53 + 1 and has no exact double. From JSON it rounds to the even neighbour 9007199254740992, whose shortest text is 9.007199254740992e+15. From YAML it is an int64 and keeps its last digit. A YAML reader that went through a double and converted back to an integer would still report int for 2, 999999 and 1000000 with correct texts, and only this case would expose it.

The suite also needs spellings where YAML does not give an int. The text 2.0 should be a float64 from both readers and print as 2, since a whole float loses its fraction. The text 1e3 should be a float64 printing as 1000, because the YAML header counts a decimal with an exponent as a float. I include -12 as well, so that the sign passes through a reader. These are important because text alone cannot separate 2.0 from 2 in YAML.

Some YAML spellings have no JSON counterpart, so they cannot share the suite without a flag that disables half of it. I prefer a small table in a separate `ValueTest`: 0x10 becomes the int 16, 0o17 becomes the int 15, .inf is a float64 printing as +Inf, and .nan is a float64 printing as NaN. A quoted "0x10" belongs there too and must remain a string, because the header says quoted scalars are always text. I could call `ResolvePlainScalar` directly, but it would skip the document parsing and could not cover the quoted form.

The hand-built rows have gaps at the ends of the ranges. On the small side, 0.5 is the only fraction in that part of the table, so the lower switch to exponent form is untested. The documented rule is an exponent below -4, which makes 0.0001 the last plain text and 0.00001 the first exponent one, 1e-05. For integers I add both limits of `std::int64_t`. The minimum is worth having because its magnitude does not fit a positive `std::int64_t`, so a formatter that negates first would go wrong there.

`FirstNonFinite` has a related gap at its boundary. The visible rows that expect no result hold 1.5, 2, a string, a bool, a null and an empty object, none of which is near the limits. I add an array with the largest and lowest finite doubles, the smallest positive subnormal and the largest int64, and expect nothing to be found. An implementation that used a magnitude threshold instead of a proper finiteness test would fail on this array.

The other half of that function is the link to YAML. JSON has no spelling for infinity, so a YAML document is the natural way for one to arrive from a reader. The test reads a document with limit: .inf, a quoted ".nan" and a ratio of 0.5, and expects the returned pointer to equal the address of the `limit` member. That is stronger than comparing the text +Inf, because a caller can then rely on the result lying inside the value it passed. After `limit` is set to 1.0 the search must return null, which also proves that the quoted ".nan" never counted as a number.

Two supporting details follow from this. The file already writes `std::int64_t` in its rows, and the new ones use it with `std::numeric_limits`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment explains why the number tests matter, and it should also say that they run the same spellings through both readers, so that a future spelling goes to the right place.

I leave out a few inputs on purpose. A negative infinity in YAML is probably accepted, but the header names only .inf and .nan, and whole numbers beyond int64 have no stated result there. Expecting either would turn a guess into a contract. Everything I do expect follows from the documented rules of the readers and `FormatFloat`, or from checks that already stand, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the dynamic value type shared by the JSON and YAML readers: the type name and text it
  * reports, the search for NaN or infinity, and a case-blind comparison of names. Type names and
  * texts follow Go's notation. The number tests matter most, because a whole number is a float64 or
- * an int depending on which reader produced it.
+ * an int depending on which reader produced it; they run the same spellings through both readers
+ * and go to the limits of either type.
  */
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
                     ValueCase{"json_number", Value(8080.0), "float64", "8080"},
                     ValueCase{"json_big_number", Value(1000000.0), "float64", "1e+06"},
                     ValueCase{"json_fraction", Value(0.5), "float64", "0.5"},
+                    // Exponent form starts below the decimal exponent -4.
+                    ValueCase{"small_plain_float", Value(0.0001), "float64", "0.0001"},
+                    ValueCase{"small_exponent_float", Value(0.00001), "float64", "1e-05"},
+                    ValueCase{"yaml_max_int",
+                              Value(std::numeric_limits<std::int64_t>::max()),
+                              "int",
+                              "9223372036854775807"},
+                    ValueCase{"yaml_min_int",
+                              Value(std::numeric_limits<std::int64_t>::min()),
+                              "int",
+                              "-9223372036854775808"},
                     ValueCase{"yaml_int", Value(std::int64_t{-12}), "int", "-12"},
                     ValueCase{"yaml_big_int", Value(std::int64_t{1000000}), "int", "1000000"},
                     ValueCase{"bool", Value(true), "bool", "true"},
@@ -66,17 +79,65 @@
                               "map[k:[map[z:[1 2]] []]]"}),
     [](const auto& param) { return param.param.name; });
 
-TEST(ValueTest, NumbersKeepTheirOrigin) {
-    // The same spelling is a float64 from JSON and an int from YAML.
-    auto fromJSON = json::Parse(R"({"replicas": 2})");
-    auto fromYAML = yaml::Parse("replicas: 2\n");
+struct NumberCase {
+    std::string name;
+    std::string spelling; // the same in both documents
+    std::string jsonText;
+    std::string yamlType;
+    std::string yamlText;
+};
+
+class NumberOriginTest : public testing::TestWithParam<NumberCase> {};
+
+// JSON gives a float64 for every spelling; YAML gives an int unless there is a point or an
+// exponent. For small whole numbers only the type name tells the two apart.
+TEST_P(NumberOriginTest, SameSpellingFromBothReaders) {
+    const NumberCase& c = GetParam();
+    auto fromJSON = json::Parse(R"({"replicas": )" + c.spelling + "}");
+    auto fromYAML = yaml::Parse("replicas: " + c.spelling + "\n");
     ASSERT_TRUE(fromJSON && fromYAML);
-    // The type name is what tells the two apart; both texts are 2, because a whole float prints
-    // without a fraction.
     EXPECT_EQ(TypeName((*fromJSON)["replicas"]), "float64");
-    EXPECT_EQ(TypeName((*fromYAML)["replicas"]), "int");
-    EXPECT_EQ(ValueText((*fromJSON)["replicas"]), "2");
-    EXPECT_EQ(ValueText((*fromYAML)["replicas"]), "2");
+    EXPECT_EQ(TypeName((*fromYAML)["replicas"]), c.yamlType);
+    EXPECT_EQ(ValueText((*fromJSON)["replicas"]), c.jsonText);
+    EXPECT_EQ(ValueText((*fromYAML)["replicas"]), c.yamlText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    NumberOriginTest,
+    testing::Values(NumberCase{"small_whole", "2", "2", "int", "2"},
+                    NumberCase{"negative_whole", "-12", "-12", "int", "-12"},
+                    NumberCase{"last_plain_float", "999999", "999999", "int", "999999"},
+                    NumberCase{"first_exponent_float", "1000000", "1e+06", "int", "1000000"},
+                    // 2^53 + 1 has no exact double, so only the int keeps the last digit.
+                    NumberCase{"beyond_double",
+                               "9007199254740993",
+                               "9.007199254740992e+15",
+                               "int",
+                               "9007199254740993"},
+                    NumberCase{"whole_with_point", "2.0", "2", "float64", "2"},
+                    NumberCase{"exponent", "1e3", "1000", "float64", "1000"}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(ValueTest, YAMLSpellingsThatJSONLacks) {
+    struct Case {
+        std::string scalar;
+        std::string type;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"0x10", "int", "16"},
+        {"0o17", "int", "15"},
+        {".inf", "float64", "+Inf"},
+        {".nan", "float64", "NaN"},
+        {"\"0x10\"", "string", "0x10"}, // quoted, so text
+    };
+    for (const auto& c : cases) {
+        auto document = yaml::Parse("replicas: " + c.scalar + "\n");
+        ASSERT_TRUE(document.has_value()) << c.scalar;
+        EXPECT_EQ(TypeName((*document)["replicas"]), c.type) << c.scalar;
+        EXPECT_EQ(ValueText((*document)["replicas"]), c.text) << c.scalar;
+    }
 }
 
 TEST(FirstNonFiniteTest, FindsTheFirstNaNOrInfinityAtAnyDepth) {
@@ -93,6 +154,12 @@
     const std::vector<Case> cases{
         {"finite_scalars", Value::array({1.5, 2, "NaN", true, nullptr}), ""},
         {"empty_object", Value::object(), ""},
+        {"finite_extremes",
+         Value::array({std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::denorm_min(),
+                       std::numeric_limits<std::int64_t>::max()}),
+         ""},
         {"top_level", Value(-inf), "-Inf"},
         {"nested_in_object", Value{{"a", {{"b", Value::array({1.0, nan})}}}}, "NaN"},
         // Objects iterate in key order, so "a" is seen before "b".
@@ -112,6 +179,16 @@
     }
 }
 
+// JSON cannot spell an infinity, but a YAML document can.
+TEST(FirstNonFiniteTest, PointsIntoAYAMLDocument) {
+    auto document = yaml::Parse("limit: .inf\nname: \".nan\"\nratio: 0.5\n");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(FirstNonFinite(*document), &(*document)["limit"]);
+    // With the infinity gone nothing is left to find: the quoted ".nan" is text.
+    (*document)["limit"] = 1.0;
+    EXPECT_EQ(FirstNonFinite(*document), nullptr);
+}
+
 TEST(EqualFoldTest, AsciiCaseOnly) {
     EXPECT_TRUE(EqualFold("scenario_id", "SCENARIO_ID"));
     EXPECT_TRUE(EqualFold("Scenario_ID", "scenario_id"));
